ContainsPoint handles an empty outline separately although the crossing count already covers it. It also intersects the ellipse of a quarter arc before asking whether the arc covers the point's row. Make the function simpler to follow, with the same answer for every outline and point.

ContainsPoint counts crossings to the right of the point and returns whether that count is odd. It opens with a test for an outline that has neither points nor arcs, yet crossings starts at zero and zero is even, so the final return already gives false. The segment part works on pairs of consecutive points, so it should have nothing to count there either. That still deserves a glance, but I expect the opening test to be redundant.

The arc loop is harder to read than its rule. The condition in onRow depends on the arc and the point alone, not on any crossing, but it is computed after IntersectEllipseLine and then tested for each of the two crossings. I prefer to decide it at the top of the loop and continue when a quarter arc does not cover the row. The half-open remark can then sit beside the comparison it explains, and n is no longer needed because its value is used only once.

The negated comparison needs care: the row is accepted when arc.top <= point.y and point.y < arc.bottom, so it is rejected when point.y < arc.top or arc.bottom <= point.y. A whole ellipse, quadrant 4, must bypass this test as it does now. I keep the InWidenedBox check, because a row crosses the full ellipse twice and a quarter arc owns at most part of that. The requirement of exactly two intersections also stays, so tangents still count for nothing.

Take a quarter arc with top 0 and bottom 10. For a point with y 10, the present code calls IntersectEllipseLine and then counts nothing; the new code skips the arc at once and also counts nothing. For y 0 both go on to call IntersectEllipseLine. Tests should pin down the empty outline, points on the top and bottom rows of a quarter arc, a row where two arcs meet, and a whole ellipse.

@@ -104,8 +104,6 @@
 
 bool ContainsPoint(const QoRelDispOutline& outline, POINT point)
 {
-    if (outline.points.empty() && outline.arcs.empty())
-        return false;
     int crossings = 0;
     // Straight segments: a segment counts when its ends lie on either side of the probe's row, one end
     // taken as above. A probe through a vertex so meets the two segments there once in all, or not at
@@ -122,21 +120,22 @@
             ++crossings;
     }
     // Arcs: where the probe's row crosses the ellipse, at or right of the point, within the arc's box
-    // (widened by a pixel across, its rows taken half-open so that two arcs meeting on a row count the
-    // crossing there once). A tangent touches the outline without crossing it.
+    // widened by a pixel. A tangent touches the outline without crossing it.
     for (const QoRelDispOutlineArc& arc : outline.arcs)
     {
+        // The rows of a quarter are half-open, so that two arcs meeting on a row count the crossing
+        // there once.
+        const bool whole = arc.quadrant == 4;
+        if (!whole && (point.y < arc.top || arc.bottom <= point.y))
+            continue;
         const RECT box = arc.EllipseBox();
         const POINT far{box.right > point.x ? box.right : point.x + 1, point.y};
         POINT at[2]{};
         bool within[2]{};
-        const int n = IntersectEllipseLine(box, point, far, at[0], within[0], at[1], within[1]);
-        if (n != 2)
+        if (IntersectEllipseLine(box, point, far, at[0], within[0], at[1], within[1]) != 2)
             continue;
-        const bool whole = arc.quadrant == 4;
-        const bool onRow = whole || (arc.top <= point.y && point.y < arc.bottom);
         for (const POINT& crossing : at)
-            if (crossing.x >= point.x && onRow && (whole || arc.InWidenedBox(crossing)))
+            if (crossing.x >= point.x && (whole || arc.InWidenedBox(crossing)))
                 ++crossings;
     }
     return (crossings & 1) != 0;
